The stored-discovery tests leave gaps around rows that are written a second time. The check after an update only compares the stored length with whatever text the row holds, so an update that stores nothing at all would pass. Nothing tests saving over a row that was changed by hand, and the upgrade test runs on a few hand-written texts rather than on the sample shapes that the save tests use. Please make these tests pin the exact stored text and length after a save, a repeated save, a save over a hand-changed row and the upgrade. No existing check may get weaker.

The check after the update in ListingOfSavedServersIsTheRecordWritersByteForByte is weaker than its comment. The comment says that an update stores the new text and its new length, but the query only asks whether `discovered_bytes` equals the byte length of `discovered` in the same row. That compares the row with itself and never mentions the shape that was just saved.

Suppose the first server holds a text of 81 bytes with 81 beside it, and an update reports success but writes neither column. The query compares 81 with 81 and yields "1", so the check passes. The comparison of `listing()` with `old_listing()` passes too, because both read the same stale row. If the check instead compares the row with the length and text that the record writer gives for `kShapes[2]`, a row that still starts with 81 and the old text fails at once.

The loop for new servers is better, because it compares the text with the writer's output and the length with the text. It needs two queries and a local `written` string for that, and the length query is repeated for the update. I want one way to say "this row is in the stored form for this shape" and to use it wherever a row is written, so that no place ends up with half of the check.

I therefore add three small functions. `written_form` reads a shape's JSON and writes it with `serialize_discovered_on_server`. `stored_row` reads the two columns as one string, the length first and then the text, with 'NULL' in place of an SQL NULL. `in_stored_form` builds the string that a correct row must give. Comparing the two strings proves that the text is the writer's and that the length is that text's size in bytes, which is what the two old queries prove together. `std::string::size` counts bytes, and so does the length of the text cast to BLOB, so non-ASCII names need no special care.

On the fixture I put a `save` method that calls `upsert_server`, checks that it succeeds, checks that an update answers with the id it was given, and compares the row. It returns the saved id, or an empty string on failure, so a test that needs the id can stop with an ASSERT. Another way is to repeat the comparison in each test, but that repetition is what lets the update check differ from the insert check.

The listing needs an anchor of its own as well. `old_listing()` is built from `list_servers()`, so both sides of the comparison start from the database. I add an expectation that the listing contains the "discovered" member followed by the writer's text for the shape just saved. That text comes from the shape and not from the row, so the two kinds of check cover different faults.

With `save` in place, a test of every transition is cheap. It takes one server and, for each ordered pair of shapes, saves the first and then the second. That covers a longer text over a shorter one, a shorter over a longer one, and the same shape twice. An update that writes only one of the two columns fails whenever the two texts differ in length, and the trace names the pair.

The concurrent test has a similar gap at its end. It accepts any shape's text in each listing while saves are running, which is right, but after `join_all` it only checks the number of listings made and compares the two listings. Each server's saves run one after another in a single task, so the final row is not a matter of timing: it must hold the shape of round `kRounds - 1`. I compute that index with the same modulo that the saving task uses and compare every server's row with it. A lost last save then fails even though the listing is still consistent.

Rows changed by hand need a case of their own. The listing has to read them anew, and the next save should leave them in the stored form again. I start from a saved row and apply one change at a time: the length set to NULL, the length raised by one, a blank appended to the text, the array form with the old length kept, the JSON null, no text at all, and two texts that do not read. Before the save, both listings must agree and the number of listed servers must be one, or zero for the two unreadable texts. After the save the row must equal the string it held at the start, and the server must be listed.

The two unreadable texts matter most there, because the server has vanished from the listing at that point. I rely on `upsert_server` updating by id without reading the old discovery text first, which is probably so. For these changes I compare against the listing and not against warning texts, since the wording of warnings is not what this test is about.

For the upgrade I want the same yardstick. A new test fills a database of the earlier version with every shape twice: once as the page sends it, and once through `json::to_compact`, which orders object keys by bytes. After setup, both rows must equal the row that a save of the shape gives, and no `updated_at` may have moved from 2.5. I insert the texts with `text_sql`, which writes them as hex, so quotes, escapes and non-ASCII characters need no SQL quoting.

Two upgrade tests need the same starting point, so creating the folder and migrating to 20260901010000 move into `old_db` on the fixture. The comparison of the JSON listing with the record writer's moves into `expect_writers_listing`. The existing test keeps its steps and its expected values and only calls these two helpers.

The second start in the existing test can also say more. At that point the row 'extra' holds `[[],[],[],[],{}]`, which is 16 bytes, next to a length of 109. Today the test only confirms that the second start leaves both values alone. I keep the new handle and compare its listing too. A listing that trusted the stale 109 and handed the array on as it is would differ from the writer's object form and fail.

I keep all of this within what the storage already promises and leave out cases I cannot derive from it. In particular, apart from the JSON null, I do not test a text that has the right length but is not in the writer's form, because whether the listing may trust such a row is a design question that a test should not settle by accident. Discovery texts that are not valid UTF-8 also stay with the check the upgrade test already has.

@@ -62,6 +62,24 @@
      R"("extra":{"ignored":true}})"},
 };
 
+// The record writer's text of a discovery result sent as `json`.
+std::string written_form(const char* json) {
+  std::string out;
+  auto read = deserialize_discovered_on_server_text(json);
+  EXPECT_TRUE(read) << read.error();
+  if (read) serialize_discovered_on_server(*read, out);
+  return out;
+}
+
+// A server's discovery columns as the database holds them: the length, a
+// blank and the text.
+std::string stored_row(sqlite::Connection& connection, const std::string& id) {
+  return value(connection, "SELECT ifnull(discovered_bytes, 'NULL') || ' ' || ifnull(discovered, 'NULL')"
+                           " FROM servers WHERE id = '" + id + "'");
+}
+// What stored_row gives for a row that holds `written` in the stored form.
+std::string in_stored_form(const std::string& written) { return std::to_string(written.size()) + " " + written; }
+
 class StoredDiscovery : public StorageTest {
  protected:
   ServerFormData form(const char* discovered) {
@@ -76,6 +94,17 @@
     if (read) data.discovered = std::move(*read);
     return data;
   }
+  // Saves the shape, as a new server or over the one with `id`, and checks
+  // that the row then holds it in the stored form. The saved id; empty when
+  // the save failed.
+  std::string save(std::optional<std::string> id, const Shape& shape) {
+    auto saved = run(db->upsert_server(id, form(shape.json)));
+    EXPECT_TRUE(saved);
+    if (!saved) return {};
+    EXPECT_EQ(*saved, id.value_or(*saved));
+    EXPECT_EQ(stored_row(*raw, *saved), in_stored_form(written_form(shape.json)));
+    return *saved;
+  }
   std::string listing() { return run(db->list_servers_json()).value(); }
   std::string old_listing() { return record_writers_listing(run(db->list_servers()).value()); }
 };
@@ -84,25 +113,15 @@
   std::vector<std::string> ids;
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.label);
-    auto id = run(db->upsert_server(std::nullopt, form(shape.json)));
-    ASSERT_TRUE(id);
-    ids.push_back(*id);
     // Stored in the writer's form, its length beside it: the listing splices it.
-    std::string written;
-    serialize_discovered_on_server(form(shape.json).discovered, written);
-    EXPECT_EQ(value(*raw, "SELECT discovered FROM servers WHERE id = '" + *id + "'"), written);
-    EXPECT_EQ(value(*raw, "SELECT discovered_bytes = length(CAST(discovered AS BLOB)) FROM servers WHERE id = '" +
-                              *id + "'"),
-              "1");
+    ids.push_back(save(std::nullopt, shape));
+    ASSERT_FALSE(ids.back().empty());
+    EXPECT_THAT(listing(), ::testing::HasSubstr("\"discovered\":" + written_form(shape.json)));
   }
   EXPECT_EQ(listing(), old_listing());
 
   // An update stores the new text and its new length.
-  auto again = run(db->upsert_server(ids.front(), form(kShapes[2].json)));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(value(*raw, "SELECT discovered_bytes = length(CAST(discovered AS BLOB)) FROM servers WHERE id = '" +
-                            ids.front() + "'"),
-            "1");
+  save(ids.front(), kShapes[2]);
   EXPECT_EQ(listing(), old_listing());
   EXPECT_THAT(run(db->list_servers()).value(), ::testing::SizeIs(std::size(kShapes)));
 }
@@ -117,10 +136,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kServers; ++i) ids.push_back(run(db->upsert_server(std::nullopt, form(kShapes[0].json))).value());
   std::vector<std::string> written;
-  for (const auto& shape : kShapes) {
-    written.emplace_back();
-    serialize_discovered_on_server(form(shape.json).discovered, written.back());
-  }
+  for (const auto& shape : kShapes) written.push_back(written_form(shape.json));
 
   async::TaskSet tasks(runtime_.executor());
   auto saves = [](std::shared_ptr<QuillMeshGatewayDB> db, std::string id, std::vector<ServerFormData> forms,
@@ -156,6 +172,9 @@
   for (int i = 0; i < 3; ++i) tasks.spawn(lists(db, written, kRounds, &listings));
   run(tasks.join_all());
   EXPECT_EQ(listings, 3 * kRounds);
+  // A server's saves ran one after another: its row holds the last one's text.
+  const std::string last = in_stored_form(written[static_cast<std::size_t>(kRounds - 1) % written.size()]);
+  for (const auto& id : ids) EXPECT_EQ(stored_row(*raw, id), last) << id;
   EXPECT_EQ(listing(), old_listing());
 }
 
@@ -212,6 +231,25 @@
   EXPECT_THAT(spliced, ::testing::Not(::testing::HasSubstr("tasks")));
 }
 
+// Saves over a saved server, from each shape to each: the row takes the new
+// text and its length together, be the text longer, shorter or the same, and
+// the listing hands on the new text.
+TEST_F(StoredDiscovery, ASaveOverAnotherReplacesTheTextAndItsLength) {
+  const std::string id = save(std::nullopt, kShapes[0]);
+  ASSERT_FALSE(id.empty());
+  for (const auto& before : kShapes) {
+    for (const auto& after : kShapes) {
+      SCOPED_TRACE(std::string(before.label) + " -> " + after.label);
+      save(id, before);
+      save(id, after);
+      const std::string listed = listing();
+      EXPECT_THAT(listed, ::testing::HasSubstr("\"discovered\":" + written_form(after.json)));
+      EXPECT_EQ(listed, old_listing());
+    }
+  }
+  EXPECT_THAT(run(db->list_servers()).value(), ::testing::SizeIs(1u));
+}
+
 // The listing reads every row before it warns, and a row that fails the
 // statement fails the whole listing, as list_servers does.
 TEST_F(StoredDiscovery, AFailingRowFailsTheWholeListingWithoutWarnings) {
@@ -226,6 +264,42 @@
   EXPECT_THAT(capture->for_target("system:proxy"), IsEmpty());
 }
 
+// A save over a row whose text or length was changed by hand puts the row
+// back into the stored form, also when the row did not read any more and was
+// left out of the listing.
+TEST_F(StoredDiscovery, ASaveOverARowChangedByHandStoresTheFormAgain) {
+  struct Change {
+    const char* label;
+    const char* set;     // SQL of the change
+    std::size_t listed;  // servers listed before the save
+  };
+  const Change changes[] = {
+      {"no length", "discovered_bytes = NULL", 1},
+      {"length of a longer text", "discovered_bytes = discovered_bytes + 1", 1},
+      {"a blank more than the length", "discovered = discovered || ' '", 1},
+      {"array form, the old length kept", "discovered = '[[],[],[],[],{}]'", 1},
+      {"the null", "discovered = 'null', discovered_bytes = 4", 1},
+      {"absent", "discovered = NULL, discovered_bytes = NULL", 1},
+      {"not json", "discovered = '{nope', discovered_bytes = NULL", 0},
+      {"missing members", R"(discovered = '{"tools":[]}', discovered_bytes = NULL)", 0},
+  };
+  const std::string id = save(std::nullopt, kShapes[2]);
+  ASSERT_FALSE(id.empty());
+  const std::string stored = stored_row(*raw, id);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    exec(*raw, std::string("UPDATE servers SET ") + change.set + " WHERE id = '" + id + "'");
+    EXPECT_NE(stored_row(*raw, id), stored);
+    EXPECT_EQ(listing(), old_listing());
+    EXPECT_THAT(run(db->list_servers()).value(), ::testing::SizeIs(change.listed));
+
+    save(id, kShapes[2]);
+    EXPECT_EQ(stored_row(*raw, id), stored);
+    EXPECT_EQ(listing(), old_listing());
+    EXPECT_THAT(run(db->list_servers()).value(), ::testing::SizeIs(1u));
+  }
+}
+
 // A database of the version before: every text that reads is rewritten into
 // the stored form with its length, once; the others stay as they were; no
 // `updated_at` moves, and the update trigger works as before.
@@ -233,12 +307,20 @@
  protected:
   qm::test::TempDir dir;
   const std::filesystem::path file = db::database_file_path(dir.path());
+
+  // The database file at the version before, with no servers yet.
+  std::unique_ptr<sqlite::Connection> old_db() {
+    std::filesystem::create_directories(file.parent_path());
+    return migrated_db(file, 20260901010000);
+  }
+  void expect_writers_listing(QuillMeshGatewayDB& storage) {
+    EXPECT_EQ(run(storage.list_servers_json()).value(), record_writers_listing(run(storage.list_servers()).value()));
+  }
 };
 
 TEST_F(StoredDiscoveryUpgrade, RewritesWhatReadsOnceAndKeepsTheRest) {
-  std::filesystem::create_directories(file.parent_path());
   {
-    auto old = migrated_db(file, 20260901010000);
+    auto old = old_db();
     ASSERT_TRUE(old);
     exec(*old,
          "INSERT INTO servers (id, name, transport, discovered, created_at, updated_at) VALUES"
@@ -272,16 +354,51 @@
 
   // The listing as before the upgrade, the stored texts now spliced.
   exec(*raw, "DELETE FROM servers WHERE id = 'not utf-8'");
-  auto& storage = **handle;
-  EXPECT_EQ(run(storage.list_servers_json()).value(), record_writers_listing(run(storage.list_servers()).value()));
+  expect_writers_listing(**handle);
 
   // A second start finds the migration recorded and rewrites nothing.
   exec(*raw, "UPDATE servers SET discovered = '[[],[],[],[],{}]' WHERE id = 'extra'");
   handle->reset();
-  ASSERT_TRUE(run(db::setup_database(dir.path())));
+  auto again = run(db::setup_database(dir.path()));
+  ASSERT_TRUE(again) << again.error().message;
+  // The length beside the new text is the old one's: the listing reads it anew.
+  expect_writers_listing(**again);
   EXPECT_EQ(value(*raw, "SELECT discovered || ' ' || discovered_bytes FROM servers WHERE id = 'extra'"),
             "[[],[],[],[],{}] 109");
 }
 
+// The migration gives each shape the row that a save of it gives, whether its
+// text was stored as the page sends it or with the keys in byte order.
+TEST_F(StoredDiscoveryUpgrade, GivesEachShapeTheRowThatASaveGives) {
+  {
+    auto old = old_db();
+    ASSERT_TRUE(old);
+    const auto insert = [&old](const std::string& id, const std::string& text) {
+      exec(*old, "INSERT INTO servers (id, name, transport, discovered, created_at, updated_at) VALUES ('" + id +
+                     "', 'S', 'stdio', " + text_sql(text) + ", 1.5, 2.5)");
+    };
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(shape.label);
+      const std::string sent = shape.json;
+      auto parsed = json::parse(sent);
+      ASSERT_TRUE(parsed);
+      insert(shape.label, sent);
+      insert(std::string(shape.label) + " (sorted)", json::to_compact(*parsed));
+    }
+  }
+  auto handle = run(db::setup_database(dir.path()));
+  ASSERT_TRUE(handle) << handle.error().message;
+  auto raw = open_db(file);
+  ASSERT_TRUE(raw);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    const std::string stored = in_stored_form(written_form(shape.json));
+    EXPECT_EQ(stored_row(*raw, shape.label), stored);
+    EXPECT_EQ(stored_row(*raw, std::string(shape.label) + " (sorted)"), stored);
+  }
+  EXPECT_EQ(value(*raw, "SELECT count(*) FROM servers WHERE updated_at <> 2.5"), "0");
+  expect_writers_listing(**handle);
+}
+
 }  // namespace
 }  // namespace qm::gateway::test
